The removal test sets up a separate message script for each of its two answers, with an extra block only to end the first script in time. That hides a simple sequence: decline, then confirm. Make it read as one continuous exchange that also pins how many answers each click uses up.

The removal part of anlegenUndEntfernen clicks the same button twice. For the first click it opens a bare block, creates a MeldungSkript named nein and lets the block end. Then it creates a second MeldungSkript named ja. The block has no meaning for the dialog; its own comment says that it exists only so that one script ends before the next begins. A reader has to work out object lifetimes to follow what is really "Nein" followed by "Ja".

MeldungSkript already keeps a queue: each message takes the next answer, and the default button answers once the queue is empty. A single script holding Nein and Ja therefore expresses the sequence directly. Since the objects nest, I could also drop the block and let ja shadow nein, but that would still leave two recorders for one exchange. Calling antworten() before the second click would work too, yet it splits the sequence again.

Sharing the queue carries one risk: if the first click asked more than once, it would consume the "Ja" meant for the second click. With today's nein script, an extra message on that click would get its default answer, and only the last text is compared, so the extra message could pass unnoticed. I therefore check offeneAntworten() after each click. Starting from two queued answers, it must be 1 after the first click and 0 after the second. The question text, the check that .orbb survives "Nein" and the checks after "Ja" all stay.

I do not pin the total number of messages after the second click, because whether anything else is reported during removal depends on the dialog's code and would still have to be checked. The comment above the test should also describe the two clicks as a sequence, since the script now spells out that order. Only the test changes, so the dialog behaves as before.

@@ -111,8 +111,9 @@
         QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".orb")));
     }
 
-    // ".A, b ,.C" typed makes three extensions; the list shows them as one type; "Nein" keeps it,
-    // "Ja" removes the class and all three extension keys.
+    // ".A, b ,.C" typed makes three extensions; the list shows them as one type. Removing is then
+    // tried twice in a row: "Nein" keeps the type, "Ja" removes the class and all three extension
+    // keys.
     void anlegenUndEntfernen() {
         {
             VNeuBearbeiten dialog(nullptr);
@@ -134,17 +135,16 @@
         // Only the program's file name is shown, without its folder and the %1 placeholder.
         QCOMPARE(liste.oeffnenMit()->text(), QStringLiteral("true"));
         auto* entfernen = liste.findChild<QPushButton*>(QStringLiteral("SchalterVerknuepfungen2"));
-        {
-            // Own scope: the "Nein" script ends before the "Ja" one is made.
-            MeldungSkript nein{MeldungAntwort::Nein};
-            entfernen->click();
-            QCOMPARE(nein.letzte().text,
-                     QStringLiteral("Soll diese Verknüpfung wirklich entfernt werden?"));
-        }
+        // One script for both clicks: the first question gets "Nein", the second "Ja".
+        MeldungSkript meldungen{MeldungAntwort::Nein, MeldungAntwort::Ja};
+        entfernen->click();
+        QCOMPARE(meldungen.letzte().text,
+                 QStringLiteral("Soll diese Verknüpfung wirklich entfernt werden?"));
+        QCOMPARE(meldungen.offeneAntworten(), 1);
         // After "Nein" the extension keys are still there.
         QVERIFY(RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".orbb")));
-        MeldungSkript ja{MeldungAntwort::Ja};
         entfernen->click();
+        QCOMPARE(meldungen.offeneAntworten(), 0);
         // After "Ja" the class key and every extension key are gone.
         for (const char* k : {".orba", ".orbb", ".orbc", "Drei Endungen"})
             QVERIFY2(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QString::fromUtf8(k)), k);
